Version detection gives up when a program's output opens with a line that looks blank but is not strictly empty, such as one holding only spaces, tabs or an ESC [ control sequence like a colour reset. The manager's version is then reported as unknown although the next line states it. Such lines should be skipped like empty ones, while results for lines with visible text stay as they are.

`extractVersion` cuts out one line and searches only that line for a version. The loop takes the first stretch between two breaks that satisfies `i > start`, which means any line of at least one byte. A strictly empty line is skipped, but a line of three spaces is accepted and ends the loop through `break`. The search then runs on text without a version, and the answer is nothing.

Take the text "   \ntool 2.3.1\n". At present the break is found at `i` equal to 3 while `start` is 0, so `first` becomes the three spaces and the result is empty. With the new check that line is passed over, `first` becomes "tool 2.3.1" and the result is "2.3.1". The second case concerns the two output streams: the default version detection passes in stdout, a line break and then stderr. If stdout is only "\x1b[0m\n" and stderr is "tool 1.8.0\n", the reset sequence currently counts as the first line and hides stderr. Afterwards the result is "1.8.0".

The obvious alternative is to try line after line until one contains a version. I reject it because a program that opens with a real message would then have its version taken from whatever number appears further down, perhaps that of a library or a runtime. Taking the first line that says something is a sensible rule, and only its notion of an empty line is too narrow. So I keep the loop and replace the length test with a helper, `showsNothing`, that decides whether a line has anything to show. A zero-length line also shows nothing, so CR LF still passes as two breaks in a row.

The helper accepts spaces, tabs and complete sequences that begin with ESC and "[". Such a sequence has parameter and intermediate bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E. Anything else makes the line count, including a sequence that is cut off, because I prefer not to guess about malformed output. Bytes above 0x7E also make it count, whether `char` is signed or not, so a line with a non-breaking space is still treated as text. I do not strip sequences from a line that also has visible text: that line is handed on whole, exactly as today. The one odd difference is a line made up solely of a sequence with a dotted number in its parameters, where today's search could pick up that number; it was never a version.

Tests should pin down both examples above, a line of tabs, and several blank-looking lines in a row. They should also check that text consisting only of such lines gives nothing, that an unfinished "\x1b[0" line before a version still gives nothing, and that a first line with words but no version still prevents later lines from being read.

@@ -145,6 +145,29 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether a line counts as empty because a terminal would show nothing for it: it holds only
+// spaces, tabs and complete control sequences that begin with ESC [, such as a colour reset on a
+// line of its own. An unfinished sequence makes the line count as text.
+bool showsNothing(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (line.substr(i, 2) != "\x1b[") return false;
+        i += 2;
+        // Parameter and intermediate bytes run from 0x20 to 0x3F; one byte from 0x40 to 0x7E ends
+        // the sequence.
+        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+        if (i == line.size() || line[i] < 0x40 || line[i] > 0x7E) return false;
+        ++i;
+    }
+    return true;
+}
+} // namespace
+
 // Cuts out the first non-empty line, then searches it for a version. For "\r\ntool 1.4.2-beta
 // (x)\n" the two leading breaks only move the start to 2, the line becomes "tool 1.4.2-beta (x)"
 // and the result is "1.4.2-beta".
@@ -172,9 +195,11 @@
             ++i;
             continue;
         }
-        // An empty stretch is skipped, which also lets CR LF pass as two breaks in a row.
-        if (i > start) {
-            first = text.substr(start, i - start);
+        // A line that shows nothing is skipped. A stretch of no length is one too, which also lets
+        // CR LF pass as two breaks in a row.
+        std::string_view line = text.substr(start, i - start);
+        if (!showsNothing(line)) {
+            first = line;
             break;
         }
         i += length;
